The multiplexing tests ask for just one large answer, and they ask for it alone. Nothing checks answer sizes close to the stream window, several answers in flight at once, or which server gets a stream opened after a brokered one. Carrying independent traffic side by side is the reason for multiplexing, so faults there would go unnoticed.

Please cover these cases against the testbed, including simultaneous answers on separate streams and streams the host ends early. Also check that the real plugin still answers a ping once a second stream is in use. A damaged answer should report what is wrong with it.

The multiplexed test sends one `QueryData` request with `maxdatapoints` set to 3 * 1024 * 1024 + 17, waits for it, and compares the frame's length and bytes with a pattern computed from the position. That is a good check of a long transfer, but it is the only data transfer there, and it has the connection to itself. The purpose of a yamux session is that several conversations share one socket, and these lines do not exercise that.

The size is also a single point. The initial window in `rpc/yamux.h` is 256 * 1024, or 262144 bytes, so the present query of 3145745 bytes goes through twelve windows and a little more. An answer that ends close to the first window boundary is a different situation: the sender may or may not need fresh credit for its last few bytes. Mistakes in window accounting tend to sit there, and a transfer of many windows does not necessarily reveal them.

I want to run the same query several times, with several sizes and from several threads, so the request and the comparison belong in one function. I call it `frameArrives`. It takes a channel and a size and returns a gtest `AssertionResult`. That type suits the job because it carries its own explanation and can come back through a future, so worker threads need no fatal assertions. A plain bool would lose the reason for a failure.

No existing check gets weaker in the move. The function still requires an OK status, the exact frame length, and the value `i * 31 % 251` at each index. The present loop ends with a bool called `intact`, and its failure says only that something differed. The new function names the first wrong index. It also looks up the answer for "A" with `find` and checks that it holds a frame, so a missing frame becomes a normal failure and not an out-of-range access.

Take a query for 262145 bytes, one more than the window. Today that size is never requested, so a session that lost the final byte only at this boundary would still pass. With the new cases the query runs, and a frame of 262144 bytes fails with the text "frame has 262144 bytes, not 262145". If the length were right but the last byte wrong, the message would name byte 262144, where the pattern expects 262144 * 31 % 251, which is 88.

The sizes I choose are the window minus one, the window, the window plus one, and the existing large size. The bytes on the stream are somewhat more than the frame, because protobuf, HTTP/2 and, in the second round, TLS add their own. So these sizes lie around the boundary and do not hit it to the byte. I say so in a comment, because a reader might otherwise take them for exact window tests. I take the number from `kInitialWindow`, so the cases follow the constant if it changes.

For simultaneous answers there are two distinct arrangements. Two calls on the main channel normally share one HTTP/2 connection and so one yamux stream. That works with mutual TLS as well, so I put it into the loop that already runs both ways. The two sizes differ by one byte, so an answer delivered to the wrong caller fails the length check.

Separate yamux streams need `OpenStreamChannel`, which by its description gives an insecure channel on a new stream. With mutual TLS the main server expects TLS inside each stream, so such a channel would not be usable there. I therefore give this arrangement a test of its own that runs without TLS. It opens three further streams beside the main channel and starts one query on each of the four, every one about four windows long and each with a different length. With i from 0 to 3, the requested sizes run from 1048576 to 1048579 bytes.

While those four run, the test asks for the testbed's health on the main channel. I cannot promise that the transfers are still in progress at that instant on a fast machine, so the test does not claim it. It requires only that the health call succeeds with "testbed ok" and that each answer arrives whole. It measures no time beyond the deadline that `callContext` already sets, because a stricter limit would make the test depend on the load of the machine.

Ending streams deserves a check too. After the four answers I drop the three extra channels and run another large query on the main one. Closing one stream must not damage the session or its neighbours, and a query of many windows shows that flow control still works afterwards. Then comes the usual end: Shutdown succeeds, the process exits with status 0, and its socket is gone.

The brokered part has a related gap. After the knock for id 1 is acknowledged, the test opens one stream and finds the brokered server on it, then stops. The comment in `rpc/multiplex.h` says each acknowledged knock takes the next stream and any other stream belongs to the main server. If an implementation kept using the knock for later streams, the present lines would not notice. So I open one more stream without knocking and call `checkHealth` on it, expecting "testbed ok", the same message the main channel gives. I prefer this to `layerHealth` because a plain gRPC health service could exist on both servers and would prove less.

In the wire-level test, the ping with 0xC0FFEE is sent before stream 3 exists. The session should answer pings from its reader regardless of the streams, so I send another ping after the health call on stream 3 has succeeded. Frames are recorded from the beginning, and a wait for just any ping frame would find the old reply again. The new wait therefore matches the value 0xBEEF as well, and then requires the flags to be exactly the acknowledgement.

I considered building the simultaneous case on the raw peer, since it shows the frames directly. However, `Peer` keeps one bridged stream and one writer thread, so it can carry only one real gRPC connection at a time. Extending it would reach beyond this job, while `PluginProcess` already offers as many streams as I need.

What remains is small. The file needs the headers for futures and vectors, plus `rpc/yamux.h` for the window constant, and the comment above the multiplexed test has to mention the wider set of queries. The program itself does not change. These cases pin down behaviour that the session's own description already promises, so I expect them to hold as it stands.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <grpcpp/client_context.h>
@@ -23,6 +25,7 @@
 #include "pluginv2/backend.grpc.pb.h"
 #include "rpc/multiplex.h"
 #include "rpc/raw_yamux.h"
+#include "rpc/yamux.h"
 
 namespace {
 
@@ -56,6 +59,34 @@
                          pluginv2::CheckHealthResponse* resp) {
   auto ctx = callContext();
   return pluginv2::Diagnostics::NewStub(channel)->CheckHealth(ctx.get(), {}, resp);
+}
+
+constexpr size_t kStreamWindow = cv::rpc::yamux::kInitialWindow;
+constexpr size_t kManyWindows = 3 * 1024 * 1024 + 17;
+
+// Asks the testbed for one frame of `size` bytes (it takes the size from maxDataPoints) and checks
+// the answer: the length, and every byte, whose value follows from its position. May run on any
+// thread; a failure says what is wrong with the answer.
+::testing::AssertionResult frameArrives(const std::shared_ptr<grpc::Channel>& channel, size_t size) {
+  auto ctx = callContext();
+  pluginv2::QueryDataRequest req;
+  auto* q = req.add_queries();
+  q->set_refid("A");
+  q->set_maxdatapoints(static_cast<int64_t>(size));
+  pluginv2::QueryDataResponse resp;
+  grpc::Status st = pluginv2::Data::NewStub(channel)->QueryData(ctx.get(), req, &resp);
+  if (!st.ok())
+    return ::testing::AssertionFailure() << "query failed: " << st.error_code() << " " << st.error_message();
+  const auto answer = resp.responses().find("A");
+  if (answer == resp.responses().end() || answer->second.frames_size() == 0)
+    return ::testing::AssertionFailure() << "no frame in the answer";
+  const std::string& frame = answer->second.frames(0);
+  if (frame.size() != size)
+    return ::testing::AssertionFailure() << "frame has " << frame.size() << " bytes, not " << size;
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (frame[i] != static_cast<char>(i * 31 % 251))
+      return ::testing::AssertionFailure() << "wrong byte at " << i << " of " << size;
+  return ::testing::AssertionSuccess();
 }
 
 grpc::Status layerHealth(const std::shared_ptr<grpc::Channel>& channel, const std::string& service) {
@@ -273,8 +304,9 @@
   if (!processEnded(plugin_pid)) ::kill(plugin_pid, SIGKILL);
 }
 
-// cvhost as a multiplexing host: health, a data query larger than the stream window, a brokered
-// connection, and Shutdown, plain and with automatic mutual TLS inside the streams.
+// cvhost as a multiplexing host: health, data queries around and far above the stream window, one
+// by one and two at once, a brokered connection, and Shutdown, plain and with automatic mutual TLS
+// inside the streams.
 TEST(Multiplexed, ServesTheHostThroughOneConnection) {
   for (bool mtls : {false, true}) {
     SCOPED_TRACE(mtls ? "mtls" : "plain");
@@ -294,19 +326,13 @@
     ASSERT_TRUE(checkHealth(*channel, &health).ok());
     EXPECT_EQ(health.message(), "testbed ok");
 
-    pluginv2::QueryDataRequest req;
-    auto* q = req.add_queries();
-    q->set_refid("A");
-    q->set_maxdatapoints(3 * 1024 * 1024 + 17);
-    pluginv2::QueryDataResponse resp;
-    auto ctx = callContext();
-    grpc::Status st = pluginv2::Data::NewStub(*channel)->QueryData(ctx.get(), req, &resp);
-    ASSERT_TRUE(st.ok()) << st.error_message();
-    const std::string& frame = resp.responses().at("A").frames(0);
-    ASSERT_EQ(frame.size(), 3u * 1024 * 1024 + 17);
-    bool intact = true;
-    for (size_t i = 0; i < frame.size() && intact; ++i) intact = frame[i] == static_cast<char>(i * 31 % 251);
-    EXPECT_TRUE(intact);
+    // Around the window (the layers above yamux add some bytes of their own), then far above it.
+    for (size_t size : {kStreamWindow - 1, kStreamWindow, kStreamWindow + 1, kManyWindows})
+      ASSERT_TRUE(frameArrives(*channel, size));
+    // Two answers at once on the main connection; their lengths tell them apart.
+    auto other = std::async(std::launch::async, frameArrives, *channel, 4 * kStreamWindow);
+    EXPECT_TRUE(frameArrives(*channel, 4 * kStreamWindow + 1));
+    EXPECT_TRUE(other.get());
 
     if (!mtls) {
       // The host dials broker id 1: knock, ack, then the next stream reaches the brokered server.
@@ -325,6 +351,12 @@
       auto brokered = (*p)->OpenStreamChannel();
       ASSERT_TRUE(brokered.has_value());
       EXPECT_TRUE(layerHealth(*brokered, "").ok());
+      // The knock covered that one stream: the next, without a knock, is the main server's.
+      auto unknocked = (*p)->OpenStreamChannel();
+      ASSERT_TRUE(unknocked.has_value()) << unknocked.error().Text();
+      pluginv2::CheckHealthResponse main_health;
+      EXPECT_TRUE(checkHealth(*unknocked, &main_health).ok());
+      EXPECT_EQ(main_health.message(), "testbed ok");
       bctx->TryCancel();
     }
 
@@ -334,6 +366,43 @@
     EXPECT_EQ((*p)->Wait(kPromptExit), 0);
     EXPECT_FALSE(fs::exists(h->address));
   }
+}
+
+// Several streams of one session, each a gRPC connection of its own to the main server, carry
+// answers of several windows at the same time; ending some of them leaves the session usable.
+TEST(Multiplexed, CarriesLargeAnswersOnSeveralStreamsAtOnce) {
+  auto options = hostOptions(CV_DEVMODES_TESTBED_EXE);
+  options.multiplex = true;
+  auto p = cvhost::PluginProcess::Start(options);
+  ASSERT_TRUE(p.has_value());
+  auto h = (*p)->ReadHandshake();
+  ASSERT_TRUE(h.has_value()) << h.error().Text();
+  auto channel = (*p)->Connect(*h);
+  ASSERT_TRUE(channel.has_value()) << channel.error().Text();
+
+  std::vector<std::shared_ptr<grpc::Channel>> streams = {*channel};
+  for (int i = 0; i < 3; ++i) {
+    auto extra = (*p)->OpenStreamChannel();
+    ASSERT_TRUE(extra.has_value()) << extra.error().Text();
+    streams.push_back(*extra);
+  }
+
+  // A different length for each, so that an answer on the wrong stream is noticed.
+  std::vector<std::future<::testing::AssertionResult>> answers;
+  for (size_t i = 0; i < streams.size(); ++i)
+    answers.push_back(std::async(std::launch::async, frameArrives, streams[i], 4 * kStreamWindow + i));
+  pluginv2::CheckHealthResponse health;
+  EXPECT_TRUE(checkHealth(*channel, &health).ok());
+  EXPECT_EQ(health.message(), "testbed ok");
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i].get()) << "channel " << i;
+
+  // The host ends the extra streams; the main one goes on.
+  streams.resize(1);
+  EXPECT_TRUE(frameArrives(*channel, kManyWindows));
+
+  EXPECT_TRUE(shutdown(*channel).ok());
+  EXPECT_EQ((*p)->Wait(kWait), 0);
+  EXPECT_FALSE(fs::exists(h->address));
 }
 
 // The real plugin on the wire, with a peer that knows only the frame format: the main stream is
@@ -374,6 +443,13 @@
   peer.Send(rawyamux::header(rawyamux::kWindowUpdate, rawyamux::kSyn, 3, 0));
   auto channel = grpc::CreateInsecureChannelFromFd("multiplexed", pair[1]);
   EXPECT_TRUE(layerHealth(channel, "plugin").ok());
+
+  // Pings are still answered with that stream in use, each with its own value.
+  peer.Send(rawyamux::header(rawyamux::kPing, rawyamux::kSyn, 0, 0xBEEF));
+  auto second_pong =
+      peer.WaitFor([](const Frame& f) { return f.type == rawyamux::kPing && f.length == 0xBEEF; });
+  ASSERT_TRUE(second_pong);
+  EXPECT_EQ(second_pong->flags, rawyamux::kAck);
   EXPECT_TRUE(shutdown(channel).ok());
 
   ASSERT_TRUE(peer.WaitClosed());
